When the wizard's unit changes after the Label Layout page has been created, the Width and Height boxes keep their old numbers, which are then stored as lengths in the new unit. The label must keep its physical size, and both boxes should show it in the new unit.

StoreLabelLayout calls ConvertToWizardUnits first and reads the boxes afterwards. The conversion changes labelWidth, labelHeight and pageUnits but leaves the text of the two edits alone. Once the controls exist, the old text therefore overwrites the freshly converted field and is taken to be in the new unit. The wizard passes its own current unit to StoreLabelLayout, so going back to an earlier page and choosing another unit there probably triggers this.

Take a width of 2 inches and a switch to millimetres. The conversion sets labelWidth to 50.8, the box still says 2, and the field becomes 2 again. The layout then gets 113 twips instead of 2880. If the box is read while pageUnits still means inches, the 2 is converted to 50.8, the box shows 50.8, and 2880 twips are stored.

Moving the conversion below the reads is not enough. The next store would find pageUnits already equal to the new unit, return early from the conversion and read the stale 2 as millimetres. SetUnitsCaptions also converts, without reading the boxes at all. So ConvertToWizardUnits itself has to rewrite both edits, which keeps the text and pageUnits in step for both callers. I still move the call in StoreLabelLayout, so that whatever is in the boxes is read in the unit it was shown in before it is replaced. QString::number gives six significant digits, the same format DDX_Text uses for floats. I block the edits' signals because the physical size has not changed and a store may already be running on behalf of a preview. Before the controls exist, Item returns null and only the fields change.

The comment in OnSetActive says that showing the fields first would leave old numbers beside the new unit. That stops being true, so the sentence goes. A test should create the page at 2 inches, switch to millimetres, store twice, and expect 2880 twips both times and 50.8 in the box. An empty width box should fall back to the last good value and show it converted.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 TLblWizLabelLayoutPg::TLblWizLabelLayoutPg(TLabelWizard* wizard) : TWizardPageBase(kTemplateId), wizard_(wizard) {
     SetCaption(tr("Label Layout"));
@@ -100,8 +101,7 @@
 bool TLblWizLabelLayoutPg::OnSetActive() {
     SetWizardButtons(fw::PSWIZB_BACK | fw::PSWIZB_NEXT);
     // The order matters: this converts the fields to the wizard's unit, UpdateData then shows
-    // them, and the preview reads the controls last. Showing the fields first would put old
-    // numbers beside the new unit.
+    // them, and the preview reads the controls last.
     SetUnitsCaptions();
     UpdateData(false);
     wizard_->UpdatePreview();
@@ -115,6 +115,16 @@
     labelWidth = ConvertUnits(labelWidth, labelwizard::UnitOf(pageUnits), labelwizard::UnitOf(units));
     labelHeight = ConvertUnits(labelHeight, labelwizard::UnitOf(pageUnits), labelwizard::UnitOf(units));
     pageUnits = units;
+    // The boxes must follow, or the next store would read their old numbers in the new unit. The
+    // physical size is unchanged, so the signals are blocked and no further preview is asked for.
+    const auto showLength = [this](int id, float length) {
+        if (auto* edit = Item<QLineEdit>(id)) {
+            const QSignalBlocker blocker(edit);
+            edit->setText(QString::number(length));
+        }
+    };
+    showLength(IDC_WIDTH, labelWidth);
+    showLength(IDC_HEIGHT, labelHeight);
 }
 
 void TLblWizLabelLayoutPg::SetUnitsCaptions() {
@@ -127,7 +137,6 @@
 }
 
 void TLblWizLabelLayoutPg::StoreLabelLayout(CLabelLayout& layout, int units) {
-    ConvertToWizardUnits(units);
     // During an exchange, or before the controls exist, the fields are the valid source and are
     // stored as they are.
     if (IsCreated() && !exchanging_) {
@@ -142,6 +151,8 @@
         if (const float value = GetDlgItemText(IDC_WIDTH).trimmed().toFloat(&ok); ok) labelWidth = value;
         if (const float value = GetDlgItemText(IDC_HEIGHT).trimmed().toFloat(&ok); ok) labelHeight = value;
     }
+    // Only now, because the lengths just read are still in pageUnits.
+    ConvertToWizardUnits(units);
     // Columns go first, matching the width and height order used when loading.
     layout.SetNumAcrossDown(columns, rows);
     layout.SetLblShape(shapeIndex);
